The reference import exists to be checked by eye, but its ADIF procedure is hard to follow. It settles the contact's date, band and recording from inside the search through the member files, and three `break` statements leave that search for different reasons. It should read as consecutive steps: find the member, judge the date, settle the band, record the contact. The rules for finding a member in freshly read files and for putting a date into a band column should be stated once for Cabrillo and ADIF. Files, counts and print lines must stay exactly as they are.

This code is the slow import that the fast one is measured against. `OneByOne.h` says that the fast runs must leave the same bytes, and the ADIF and Cabrillo tests call `onebyone::Adif` and `onebyone::Cabrillo` on a folder of their own. A reference is only worth something if a reader can confirm by reading it that it does the right thing. So clarity is a functional requirement here, more than speed is.

`Cabrillo` is close to that already. It picks one member file, looks the call up, and then rejects or records the contact in a straight line of `continue` statements. `Adif` needs to search five files, and everything that follows the search has ended up inside the loop over `fileNo`: the conversion of `r.date`, the join date check, the frequency prefixes, the band index, the later-date check, and the printing or writing.

The cost is in the control flow. In that loop `continue` means that this file does not hold the call, so try the next one. `break` means that the contact is finished, but for three reasons: it predates the join date, the band column already holds a later date, or it has just been printed or written. A reader has to work out that none of those checks depends on which file is open before trusting that the order is right.

The two procedures also state the same rules separately. Both build a path, read the table with `ReadTextLinesOrEmpty`, call `Lookup` and turn the index into a line. Both pad a line shorter than 244 columns and then call `SetCol` with a width of 6. If one copy were changed and the other forgotten, the reference would disagree with itself, and a failing comparison would point at the wrong place.

I therefore want the search to finish before anything is judged. `SearchFiles` takes a first and a last file number, reads each file from disk, and stops at the first one that holds the call. It returns a `MemberHit` with the path, the table and the index. ADIF asks for files 1 to 5. Cabrillo passes the number from `MemberFileNumber` as both ends, so it still reads exactly one file per QSO record.

Once the search is a step of its own, every rejection in `Adif` can be a plain `continue` on the record loop. This is equivalent because nothing follows the file loop in the body of the record loop: leaving the inner loop by `break` already went straight to the next record. The order of the checks stays the same too: member found, join date, band, later date already stored, then output.

A smaller alternative would be to keep the loop and only move the band prefixes out of it. That shortens the body but leaves the three `break` statements, which are the harder part to follow. Another would be a lambda for the whole recording step, but it would capture nearly every local and hide the sequence instead of showing it. Separating the search removes the nesting at its source.

I also considered the program's own `AdifBandOf` and `BandNumberOf`. They would save code, but the reference would then borrow the logic it is meant to check. They are not identical either: the header says that `AdifBandOf` reads a FREQ of digits alone as whole megahertz, while the prefixes here all end in a period, so a FREQ of `14` matches none of them and the BAND field stands. The prefix table therefore stays private to this code as `FreqPrefixes`, used by `BandText`, with the last matching prefix still winning.

Take a member in file 2, a run whose `joinKey` is 070301, and a CW record with `freq` 14.025 and date 20090530. Today file 1 gives a negative index and the loop continues; file 2 matches, `qsoDate` becomes 053009, `contactKey` becomes 090530, and the prefix `14.` makes the band 20M. If that band column is blank, the date goes in and `qsoCount` rises by one. With the search separated, `SearchFiles` reads files 1 and 2 and stops, and the same values follow in the same order.

Now let the 20M column already hold 061510. `Key` turns that into 100615, and 090530 is smaller, so today the `break` ends the work before `qsoCount` rises and before anything is printed or written. The new code compares the same two strings and takes `continue`, with the same outcome. If the band text is instead something like `70CM` with no frequency, `b` stays -1: nothing is counted, but the line is still printed, or the file still rewritten. That oddity is deliberate in the present code, so its comment stays.

Calls longer than 11 characters deserve care. Today `Adif` checks `call.size() == 11` and uses -1 otherwise, while still reading all five files. `Lookup` compares 11 columns, so a call of 12 characters cannot equal them, and the separate check is redundant. I leave it out, and the long call still runs through all five files without a hit. The comment beside `PadRight` mentions that check, so it has to give the comparison as the reason instead.

The lifetime of the table matters as well. `MemberHit` owns its lines, and `Line()` returns a reference into them, so the hit must be a local that outlives the reference. It is declared per record in both procedures. That also keeps the print behaviour: in print mode the changed table is discarded when the record is done, and a later record for the same member sees the file as it is on disk.

Padding and writing a date become `PutBandDate`, which takes the band index and looks the column up in `BandColumns`. The date checks stay in the callers, because the two formats differ: Cabrillo compares with the member's date in columns 227-232, and ADIF compares with the run's join date and with the date already in the band. Folding those into one function would need flags and would blur the very rules that a reader comes here to check. The file write also stays in each procedure as an explicit `WriteTextLines` call.

No result should change, so no expectation in a test should need to change either. What the comparisons should pin down are the paths where the control flow moves: a member found in a file after the first, a call in none of the five, a contact before the join date, an older contact against a later stored date, and an unknown band in both print and write runs. Whether the present ADIF tests reach each of these still has to be checked. For ADIF, two print records for one member and band, the later date first, are a useful case, since they show that each record starts from the file on disk.

@@ -12,10 +12,26 @@
 #include "store/Text.h"
 
 #include <limits>
+#include <utility>
 
 namespace zelk::onebyone {
 
 namespace {
+
+// The beginnings of an ADIF frequency that name a band.
+constexpr std::pair<const char*, const char*> FreqPrefixes[] = {
+    {"1.", "160M"}, {"3.", "80M"}, {"5.", "60M"}, {"7.", "40M"}, {"10.", "30M"}, {"14.", "20M"},
+    {"18.", "17M"}, {"21.", "15M"}, {"24.", "12M"}, {"28.", "10M"}, {"50.", "6M"}, {"51.", "6M"},
+    {"52.", "6M"}, {"144.", "2M"}, {"145.", "2M"}, {"146.", "2M"}, {"147.", "2M"}};
+
+// A frequency prefix overrides the BAND field, the last matching prefix winning; 14.025 gives 20M.
+std::string BandText(const AdifRecord& r)
+{
+    std::string band = r.band;
+    for (const auto& [prefix, name] : FreqPrefixes)
+        if (r.freq.rfind(prefix, 0) == 0) band = name;
+    return band;
+}
 
 std::string MemberPath(const std::string& folder, int fileNo) { return FindFile(folder, MemberFileName(fileNo)); }
 
@@ -33,6 +49,33 @@
 // Reorders mmddyy as yymmdd so that plain string comparison follows the calendar within one
 // century, e.g. 031411 becomes 110314.
 std::string Key(const std::string& mmddyy) { return Col(mmddyy, 5, 2) + Col(mmddyy, 1, 4); }
+
+// A member file as read for one contact; index is the line of the contact's call, -1 when not found.
+struct MemberHit {
+    std::string path{};
+    std::vector<std::string> table{};
+    int index = -1;
+    std::string& Line() { return table[static_cast<std::size_t>(index)]; }
+};
+
+// Reads the files first to last from disk in order, ending at the first one that holds the call.
+MemberHit SearchFiles(const std::string& folder, int first, int last, const std::string& call)
+{
+    MemberHit hit;
+    for (int fileNo = first; fileNo <= last && hit.index < 0; ++fileNo) {
+        hit.path = MemberPath(folder, fileNo);
+        hit.table = ReadTextLinesOrEmpty(hit.path);
+        hit.index = Lookup(hit.table, call);
+    }
+    return hit;
+}
+
+// Puts a date into a band's six columns; padding to 244 makes every band column exist first.
+void PutBandDate(std::string& line, int band, const std::string& date)
+{
+    if (line.size() < 244) line = PadRight(line, 244);
+    SetCol(line, BandColumns[static_cast<std::size_t>(band)], 6, date);
+}
 
 }  // namespace
 
@@ -66,10 +109,9 @@
         // Cut or padded to the 11 columns Lookup compares; the first character picks the member
         // file.
         call = PadRight(call.substr(0, 11), 11);
-        const std::string path = MemberPath(folder, MemberFileNumber(call.substr(0, 1)));
-        auto table = ReadTextLinesOrEmpty(path);
-        const int index = Lookup(table, call);
-        if (index < 0) continue;
+        const int fileNo = MemberFileNumber(call.substr(0, 1));
+        MemberHit hit = SearchFiles(folder, fileNo, fileNo, call);
+        if (hit.index < 0) continue;
         // An unknown call, a band CabrilloBand rejects, a mode other than CW or the run's own call
         // drops the record with nothing written.
         const int band = CabrilloBand(Col(record, 6, 5));
@@ -79,19 +121,17 @@
         // From a Cabrillo date at columns 15-24 such as 2009-05-30, columns 20-21 give 05, 23-24
         // give 30 and 17-18 give 09, so date is 053009.
         const std::string date = Col(record, 20, 2) + Col(record, 23, 2) + Col(record, 17, 2);
-        std::string& line = table[static_cast<std::size_t>(index)];
+        std::string& line = hit.Line();
         // A contact dated before the member's date in columns 227-232 is skipped.
         if (Key(Col(line, 227, 6)) > Key(date)) continue;
-        // Padding to 244 makes every band column exist before SetCol writes into it.
-        if (line.size() < 244) line = PadRight(line, 244);
-        SetCol(line, BandColumns[static_cast<std::size_t>(band)], 6, date);
+        PutBandDate(line, band, date);
         ++result.qsoCount;
         if (run.print) {
             result.contactLines.push_back(Col(line, 1, 61) + " " + Col(record, 6, 5) + "  " + date);
         } else {
             // In print mode the changed table is discarded, so a later record for the same member
             // sees the file as it still is on disk.
-            WriteTextLines(path, table);
+            WriteTextLines(hit.path, hit.table);
         }
     }
     return result;
@@ -106,51 +146,33 @@
     for (const auto& r : records) {
         ++result.records;
         if (r.mode != "CW") continue;
-        // Calls longer than 11 keep their length, so the size check below never looks them up.
+        // Calls longer than 11 keep their length, so they never equal the 11 columns Lookup compares.
         const std::string call = PadRight(r.call, std::max<std::size_t>(r.call.size(), 11));
         if (run.myCall.size() <= 11 && call == PadRight(run.myCall, 11)) continue;
         // ADIF dates are yyyymmdd, so plain string order drops contacts before 20070301.
         if (r.date < "20070301") continue;
-        // Files 1 to 5 are searched in order, and the search ends at the first file that holds the
-        // call.
-        for (int fileNo = 1; fileNo <= 5; ++fileNo) {
-            const std::string path = MemberPath(folder, fileNo);
-            auto table = ReadTextLinesOrEmpty(path);
-            const int index = call.size() == 11 ? Lookup(table, call) : -1;
-            if (index < 0) continue;
-            // yyyymmdd to mmddyy: 20090530 gives 053009.
-            const std::string qsoDate = r.date.substr(4, 2) + r.date.substr(6, 2) + r.date.substr(2, 2);
-            const std::string contactKey = Key(qsoDate);
-            // A contact before the run's join date ends the search with nothing recorded or
-            // written.
-            if (joinKey > contactKey) break;
-            std::string band = r.band;
-            const std::pair<const char*, const char*> prefixes[] = {
-                {"1.", "160M"}, {"3.", "80M"}, {"5.", "60M"}, {"7.", "40M"}, {"10.", "30M"}, {"14.", "20M"},
-                {"18.", "17M"}, {"21.", "15M"}, {"24.", "12M"}, {"28.", "10M"}, {"50.", "6M"}, {"51.", "6M"},
-                {"52.", "6M"}, {"144.", "2M"}, {"145.", "2M"}, {"146.", "2M"}, {"147.", "2M"}};
-            // A frequency prefix overrides the BAND field, the last matching prefix winning;
-            // 14.025 gives 20M.
-            for (const auto& [prefix, name] : prefixes)
-                if (r.freq.rfind(prefix, 0) == 0) band = name;
-            std::string& line = table[static_cast<std::size_t>(index)];
-            int b = -1;
-            for (int k = 0; k < 12; ++k)
-                if (band == BandNames[static_cast<std::size_t>(k)]) b = k;
-            if (b >= 0) {
-                const std::size_t c = BandColumns[static_cast<std::size_t>(b)];
-                // An older contact never replaces a later date already in the band column.
-                if (contactKey < Key(Col(line, c, 6))) break;
-                if (line.size() < 244) line = PadRight(line, 244);
-                SetCol(line, c, 6, qsoDate);
-                ++result.qsoCount;
-            }
-            // The line is printed or the file rewritten even when the band is none of the 12 names
-            // and nothing changed.
-            if (run.print) result.contactLines.push_back(Col(line, 1, 53) + "   " + band + "    " + qsoDate);
-            else WriteTextLines(path, table);
-            break;
+        MemberHit hit = SearchFiles(folder, 1, 5, call);
+        if (hit.index < 0) continue;
+        // yyyymmdd to mmddyy: 20090530 gives 053009.
+        const std::string qsoDate = r.date.substr(4, 2) + r.date.substr(6, 2) + r.date.substr(2, 2);
+        const std::string contactKey = Key(qsoDate);
+        // A contact before the run's join date is dropped with nothing recorded or written.
+        if (joinKey > contactKey) continue;
+        const std::string band = BandText(r);
+        int b = -1;
+        for (int k = 0; k < 12; ++k)
+            if (band == BandNames[static_cast<std::size_t>(k)]) b = k;
+        std::string& line = hit.Line();
+        if (b >= 0) {
+            // An older contact never replaces a later date already in the band column.
+            if (contactKey < Key(Col(line, BandColumns[static_cast<std::size_t>(b)], 6))) continue;
+            PutBandDate(line, b, qsoDate);
+            ++result.qsoCount;
         }
+        // The line is printed or the file rewritten even when the band is none of the 12 names and
+        // nothing changed.
+        if (run.print) result.contactLines.push_back(Col(line, 1, 53) + "   " + band + "    " + qsoDate);
+        else WriteTextLines(hit.path, hit.table);
     }
     return result;
 }
